Whole numbers are very common field values, yet ScaledFieldDigits treats 42 at precision 15 like any fraction. It scales the value up to fifteen digits, writes all fifteen, then strips thirteen zeros it has just produced. A whole number that already fits in the requested precision needs no scaling or rounding, so give such values a cheaper route that works from their own digits. The return value, the significant digits, their count and the exponent must stay as they are today, for these values and for all others. Array contents past the count may differ.

ScaledFieldDigits first estimates `power`, the power of ten of the first digit, from the binary exponent. It then calls ScaledByPowerOfTen with `precision - 1 - power`, so that the scaled value holds `precision` digits before the point. At the end it writes all of those digits in pairs from the last one, and a loop lowers `digits.count` for each '0' at the end. That is a sensible general method, but its cost depends on the requested precision and not on how many digits the value really has.

For a whole number below 10^precision, most of that work cancels itself out. The scaling appends zeros, the rounding has no fraction to judge, and the final loop removes the zeros again one by one. The number's own digits are already the answer, apart from any zeros at its end. FieldDigits returns the result of this function directly when it succeeds, so any work saved here is saved for its callers too.

Take 42 at precision 15. Its binary exponent is 5, and `(5 * 78913) >> 18` gives a `power` of 1, so the present code multiplies by 10^13 and gets 420000000000000. It writes fifteen characters and drops thirteen zeros, which leaves the digits "42", a count of 2 and an exponent of 1. With the new route, 42 converts to an integer and back without change, and it is below 10^2, so `power` stays 1. A single pair is written, and the count and exponent come out as 2 and 1 again.

The power estimate can be one too low, and the new route has to allow for that. For 1000 at precision 6 the binary exponent is 9 and the estimate is 2. Today the scaled value is then 1000 * 10^3, which equals `top`, so the check on `w.hi` catches it and the value presumably gets scaled a second time. The new route compares the magnitude with 10^(power + 1) instead. Since 1000 reaches 10^3, `power` becomes 3, four digits are written, and three zeros are dropped. That leaves the digit "1" with exponent 3, the same significand and exponent that the general route should reach.

I put the shortcut right after the estimate because it can then reuse `power`; counting the digits of the integer separately would repeat that work. Making the zero-stripping loop faster would be another option, but it would leave the needless scaling in place. Handling whole numbers in FieldDigits would split the double-based method over two files. The pair-writing code is needed by both routes, so I move it into a helper, WriteDigits, that takes the significand, the digit count and the power. A second copy of that loop would be easy to get out of step.

The bounds are simple. The magnitude must be below `top`, which is 10^precision, before it is converted, so the conversion to std::uint64_t cannot overflow and the number has at most `precision` digits. A whole number equal to or above `top` may still need rounding, so it continues on the general route. A magnitude below 1 converts to 0, which does not compare equal to it, so it also continues there. When the shortcut declines, it has not touched `digits`, which preserves the header's promise that a false result leaves them alone.

One difference remains in the array itself. Today the stripped zeros still lie in `digits.digits` past `count`; for a short whole number those places will keep whatever they held before. `count` says how many digits belong to the significand, so I do not expect a reader to depend on the rest, but that is worth checking. Other values pay for one comparison and, when they are below `top`, one conversion and a comparison back, which is small beside the scaling.

A test should compare whole numbers with RoundHalfUp applied to SeventeenDigits, which the header names as the reference result. Useful values are 1, 9, 10, 42, 99, 100 and 1000, because they cover odd and even digit counts and both sides of a power of ten. At a given precision, 10^precision - 1 and 10^precision should both be included, since the first takes the new route and the second does not. A value such as 42.5 at precision 15 confirms that fractions still reach the scaling.

@@ -55,6 +55,30 @@
   return false;
 }
 
+// Writes the `count` digits of `significand`, the first standing for 10^power:
+// two at a time from the last; then the zeros at the end go.
+void WriteDigits(std::uint64_t significand, int count, int power, DecimalDigits& digits) {
+  char* const out = digits.digits.data();
+  int i = count;
+  for (; i >= 2; i -= 2, significand /= 100) std::memcpy(out + i - 2, &kDigitPairs[2 * (significand % 100)], 2);
+  if (i == 1) out[0] = static_cast<char>('0' + significand);
+  digits.count = count;
+  while (digits.count > 1 && out[digits.count - 1] == '0') --digits.count;
+  digits.exponent = power;
+}
+
+// A whole number below `top` (10^precision) has no digit to round away, so its
+// own digits are the answer. `power` is the estimate for the first digit, exact
+// or one too low. False, leaving `digits` alone, for any other magnitude.
+bool WholeNumberDigits(double magnitude, double top, int power, DecimalDigits& digits) {
+  if (magnitude >= top) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  if (magnitude >= kExactPowersOfTen[static_cast<std::size_t>(power + 1)]) ++power;
+  WriteDigits(whole, power + 1, power, digits);
+  return true;
+}
+
 }  // namespace
 
 bool ScaledFieldDigits(double magnitude, int precision, DecimalDigits& digits) {
@@ -64,6 +88,8 @@
   // floor(binary exponent * log10 2): the power of ten of the first digit, or one below it.
   const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
   int power = (binaryExponent * 78913) >> 18;
+  if (WholeNumberDigits(magnitude, top, power, digits)) return true;
+
   DoubleDouble w;
   if (!ScaledByPowerOfTen(magnitude, precision - 1 - power, w)) return false;
   if (w.hi > top || (w.hi == top && w.lo >= 0)) {
@@ -91,13 +117,6 @@
     ++power;
   }
 
-  // All the kept digits, two at a time from the last; then the zeros at the end go.
-  char* const out = digits.digits.data();
-  int i = precision;
-  for (; i >= 2; i -= 2, kept /= 100) std::memcpy(out + i - 2, &kDigitPairs[2 * (kept % 100)], 2);
-  if (i == 1) out[0] = static_cast<char>('0' + kept);
-  digits.count = precision;
-  while (digits.count > 1 && out[digits.count - 1] == '0') --digits.count;
-  digits.exponent = power;
+  WriteDigits(kept, precision, power, digits);
   return true;
 }
